`describeClientConfig` produces the text that tells a user each configuration key's value and where it came from, but the tests that read configuration files in process check only the settings and origins, never that text. A wrong separator, a lost key or a badly shown empty pin could slip through wherever the client program itself is not run. Please cover the listing directly: for layered files, for rejected lines, for values spelled differently in the file, for emptied values and for caller-supplied defaults. Also confirm that `--print-config` prints that same listing.

The configuration reader has two results that matter to a person: the settings in force, and the listing that explains them. The in-process tests check the first one thoroughly. They compare `clientConfigValue` and `origins.at(key).text()` with expected strings, and they look at the typed fields. None of the checks at these places passes a config to `describeClientConfig`, which the header documents as one `key = value  # origin` line per key.

The end-to-end test does look at the printed form, but only from outside. It runs the program, checks that each line starts with its key and ` = `, and searches for some complete lines. It also needs a built client program, so it probably does not run in every configuration. A formatting mistake in a key that has no full-line check there would pass, because the prefix check says nothing about the value or the origin.

I want the listing checked wherever a config is already being read, so a helper in the fixture suits this better than repeated string building. `listing` splits the text into lines. `expectListingMatches` requires exactly as many lines as `clientConfigKeys()` has keys, in the same order, and builds each expected line from the config's own value and origin. The fixture's `values` function already gathers every key's value, so the helper uses it instead of asking for the values again.

A check built from the config has one weakness: it shows that the listing agrees with `clientConfigValue` and the origins, not that those are right. The layered-files test already compares both with expected strings inside its loop, so one call to the helper is enough there. In the other places I pair the helper with complete literal lines, so that the format is also written out where a reader can see it.

For rejected lines, the user's file holds a comment, `lan_server_port = 9444`, the bad line, and then `lan_server_host = lan.example.com`. Take `server_port = 9090` as the bad line. Today the test confirms the problem and the two good values, but it compares no kept value, because an unknown key has none. With the new checks, the listing must show the port with origin line 2 and the host with origin line 4, and no listed key may name line 3 of that file. That last check applies to all the bad lines, so a rejected line can never be shown as the source of a value.

Spelling is the next case. The good-values file writes the update key as 64 capital `A` characters and `tls` as `OFF`, and names its authority file as `certs/ca.pem`. The present checks see the decoded bytes, a true `tlsPlain` and the full path. The listing has to turn these back into text, so I expect 64 lower-case `a` characters from line 1, `tls = off` from line 2, and the full path of the authority file from line 3. The values come from the settings and not from the raw line, which is why the file's own spelling should not reappear.

Empty values and defaults deserve a test of their own. An empty pin still needs a line, because a missing line would look like an unknown key. With no files at all, the expected line is `tls_pin =`, then three spaces, then `# yerleşik`: one space belongs to the equals sign and two come before the origin. When the system file sets a pin, the line shows that pin and line 1 of that file. When the user's file then says `tls_pin =` on its second line, the value is empty again but the origin is now that second line. This last case is the one a user needs in order to tell a pin that was taken away from one that was never set.

The same test passes its own defaults to `readClientConfig`, with port 9555 and a LAN host of `lan.example.com`. The second parameter accepts any `EndpointSettings`, and an origin without a file reads `yerleşik`, so both values should be listed with that marker in all three cases. Choosing values through the parameter also means that the test does not depend on what the build was configured with.

For the program itself, I compare its whole output with the listing of the same files read in process. The system file has to be in that list, because a machine with the package installed has one and the program reads it; where it is absent, the reader skips it. This ties the command to the tested function, while the checks of the separate problem output stay as they are.

I considered comparing the complete listing with one long literal instead. That would fix the built-in addresses and the number of keys in the test, and adding a key would break it for no good reason. Checking each line against the key list keeps the format strict and lets the set of keys grow. Only test code changes, so nothing that calls the reader is affected.

@@ -57,6 +57,23 @@
         std::map<QString, QString> out;
         for (const QString& k : session::clientConfigKeys()) out[k] = session::clientConfigValue(c.settings, k);
         return out;
+    }
+
+    // The listing a user sees, as its lines.
+    QStringList listing(const ClientConfig& c) {
+        return session::describeClientConfig(c).split('\n', Qt::SkipEmptyParts);
+    }
+    // Checks the listing against the config it describes: one line per key, in the documented
+    // order, each with the key's value and origin.
+    void expectListingMatches(const ClientConfig& c) {
+        const QStringList keys = session::clientConfigKeys();
+        const QStringList lines = listing(c);
+        ASSERT_EQ(lines.size(), keys.size()) << lines.join('\n').toStdString();
+        const std::map<QString, QString> held = values(c);
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString want = keys[i] + " = " + held.at(keys[i]) + "  # " + c.origins.at(keys[i]).text();
+            EXPECT_EQ(lines[i], want) << lines[i].toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -130,6 +147,7 @@
             EXPECT_EQ(session::clientConfigValue(config.settings, key), want.first) << key.toStdString();
             EXPECT_EQ(config.origins.at(key).text(), want.second) << key.toStdString();
         }
+        expectListingMatches(config);
     }
     // The typed fields after all three files: "tls = off" sets tlsPlain, and the empty pin in
     // extra.conf leaves tlsPin empty even though the system file set one.
@@ -216,6 +234,12 @@
         // The lines before and after the bad one count.
         EXPECT_EQ(config.settings.lanServerPort, 9444);
         EXPECT_EQ(config.settings.lanServerHost, q("lan.example.com"));
+        // The listing names the good lines as origins and the bad one for no key at all.
+        expectListingMatches(config);
+        const QStringList lines = listing(config);
+        EXPECT_TRUE(lines.contains("lan_server_port = 9444  # " + user + ":2"));
+        EXPECT_TRUE(lines.contains("lan_server_host = lan.example.com  # " + user + ":4"));
+        EXPECT_TRUE(lines.filter(user + ":3").isEmpty()) << lines.join('\n').toStdString();
     }
 }
 
@@ -244,6 +268,42 @@
     EXPECT_EQ(c.settings.paymentPage, q("https://pay.example.com/odemekart.html"));
     EXPECT_EQ(c.settings.lanWebRoot, q("http://10.0.0.5:8080/"));
     EXPECT_EQ(c.settings.publicServerHost, q("2001:db8::1"));
+    // The listing shows the value held, not the file's spelling: lower-case hex digits and "off",
+    // and the authority file with its full path.
+    expectListingMatches(c);
+    const QStringList lines = listing(c);
+    EXPECT_TRUE(lines.contains("update_public_key = " + QString(64, QLatin1Char('a')) + "  # " + f + ":1"));
+    EXPECT_TRUE(lines.contains("tls = off  # " + f + ":2"));
+    EXPECT_TRUE(lines.contains("tls_ca_file = " + dir.filePath("certs/ca.pem") + "  # " + f + ":3"));
+}
+
+// A key without a value still has its line, and the caller's defaults are listed as built-in.
+TEST_F(ConfigFiles, TheListingShowsEmptyValuesAndTheGivenDefaults) {
+    const QString system = write("system.conf", "tls_pin = " + pinOf('a').toLatin1() + "\n");
+    const QString user = write("user.conf", "# no pin on this computer\ntls_pin =\n");
+    EndpointSettings defaults = EndpointSettings::builtIn();
+    defaults.publicServerPort = 9555;
+    defaults.lanServerHost = q("lan.example.com");
+    struct Case {
+        const char* name;
+        QStringList files;
+        QString pinLine;
+    };
+    const std::vector<Case> cases = {
+        {"no pin anywhere", {}, q("tls_pin =   # yerleşik")},
+        {"a pin set", {system}, "tls_pin = " + pinOf('a') + "  # " + system + ":1"},
+        {"the pin taken away", {system, user}, "tls_pin =   # " + user + ":2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClientConfig config = session::readClientConfig(c.files, defaults);
+        EXPECT_TRUE(config.problems.empty());
+        expectListingMatches(config);
+        const QStringList lines = listing(config);
+        EXPECT_TRUE(lines.contains(c.pinLine)) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(q("public_server_port = 9555  # yerleşik")));
+        EXPECT_TRUE(lines.contains(q("lan_server_host = lan.example.com  # yerleşik")));
+    }
 }
 
 TEST_F(ConfigFiles, AFileThatExistsButCannotBeReadIsAProblemOfTheWholeFile) {
@@ -356,6 +416,8 @@
     for (int i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith(session::clientConfigKeys()[i] + " = "));
     EXPECT_TRUE(lines.contains("lan_server_host = lan.example.com  # " + user + ":1"));
     EXPECT_TRUE(lines.contains("public_server_port = 10443  # " + named + ":2"));
+    // The output is the listing of the same files read here; the system file counts where there is one.
+    EXPECT_EQ(lines, listing(session::readClientConfig({q(session::kSystemConfigFile), user, named})));
     // Problems go to stderr alone, each on its own line with a prefix, while the exit code stays
     // 0.
     EXPECT_EQ(errors, "uyarı: " + named + ":3: tls = \"maybe\": on ya da off olmalı\n");
